The check that RemoteImageFetch refuses an oversized body proves nothing. The "huge" body is not a picture, so it is refused with or without a size limit. The test should fail if the limit is missing or misplaced, whether or not the server announces a length.

The body served as "huge" is `kMaxBodyBytes + 1` bytes of 0xFF. `imageWithURL` gives nothing for bytes that are no image, just as it does for a body that is too long, so `EXPECT_FALSE` cannot tell the two refusals apart. If the limit disappeared from the fetch, the 8 MiB plus one byte would be downloaded in full, fail to decode, and the check would still pass.

The oversized body therefore has to be one that would give a picture if it were accepted. I build a real 200x100 JPEG and pad it with zero bytes to the wanted length. A JPEG ends at its end marker, so the decoder should ignore what follows. Encoding a picture that is naturally larger than 8 MiB would also work, but its length would depend on the encoder and could not be set to the exact byte.

Padding brings in an assumption of its own: if the decoder rejected trailing bytes, "huge" would again be refused for the wrong reason. A second body, "largest", guards against that. It is the same JPEG padded to exactly `kMaxBodyBytes` and must come back as 200x100. With the present 0xFF bytes, a body of either length gives nothing. With the padded JPEG, `kMaxBodyBytes` gives 200x100 and one byte more gives nothing, so the length alone decides. This also pins the boundary, since the header calls the constant the largest body read.

A fetch can refuse a body early from its Content-Length, or only by counting bytes as they arrive, and a test with an announced length may exercise just the first way. `FakeHttpServer::Faults::noLength` sends the body chunked without that header, so I check both bodies in both modes. The faults are reset afterwards, because the media-server checks that follow use the same server. The entry for "huge" in the list of refused addresses can stay, and it now means what its comment says.

@@ -110,8 +110,16 @@
   server.serve("large.jpg", jpeg(1200, 600));
   server.serve("text", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   server.serve("empty", {});
-  // One byte more than the largest body the fetch accepts.
-  server.serve("huge", std::vector<uint8_t>(RemoteImageFetch::kMaxBodyBytes + 1, 0xFF));
+  // A good picture followed by zero bytes up to the given length. The decoder stops at the JPEG's
+  // end marker, so only the length of the body can be a reason to refuse it.
+  const auto paddedTo = [](size_t length) {
+    auto body = jpeg(200, 100);
+    body.resize(length, 0);
+    return body;
+  };
+  // The largest body the fetch accepts, and one byte more.
+  server.serve("largest", paddedTo(RemoteImageFetch::kMaxBodyBytes));
+  server.serve("huge", paddedTo(RemoteImageFetch::kMaxBodyBytes + 1));
 
   EXPECT_EQ(sizeOf(RemoteImageFetch::imageWithURL(server.url("small.jpg"))), (std::pair{160u, 160u}));
   // Each address must yield no picture: bodies that are text, empty or too long, a name the server
@@ -121,6 +129,18 @@
                                      std::string("file:///etc/hostname"), std::string("not a url")}) {
     EXPECT_FALSE(RemoteImageFetch::imageWithURL(refused)) << refused;
   }
+
+  // The limit lies at the same byte whether the server announces the length or sends the body
+  // chunked, where the length shows only as the bytes arrive.
+  for (const bool noLength : {false, true}) {
+    SCOPED_TRACE(noLength ? "chunked" : "with Content-Length");
+    FakeHttpServer::Faults faults;
+    faults.noLength = noLength;
+    server.setFaults(faults);
+    EXPECT_EQ(sizeOf(RemoteImageFetch::imageWithURL(server.url("largest"))), (std::pair{200u, 100u}));
+    EXPECT_FALSE(RemoteImageFetch::imageWithURL(server.url("huge")));
+  }
+  server.setFaults({});
 
   // A media server's largest art is the one fetched.
   const auto object = mediatest::firstObject(
